The colour fill suggests one fill per usable colour on the artboard, so an artboard with a single colour gets a single suggestion, however many were asked for. If that colour is fully transparent, the only suggestion paints nothing. When the artboard's colours leave room, fill it with lighter and darker variants of them that keep their transparency, without duplicates and within the requested maximum. If all its colours are fully transparent, also offer the standard fill colour and its variants. The artboard's own colours must still come first, in their present order.

The suggestion callback in classDescription() loops over ECFilterSuggestions::usableColors(container, maximum) and creates one ECFillWithColorFilter per colour. The number of suggestions is therefore the number of usable colours. Nothing in the loop notices that maximum has not been reached, so a drawing with few colours gets few suggestions. That is the drawing whose author probably gains most from being offered something.

Take an artboard whose only usable colour is the opaque red (200, 40, 40), with a maximum of 6. The loop runs once and returns one fill in that red, which the drawing already uses. Five places stay empty, although the red itself is a good basis for related colours.

Fully transparent colours make this worse. The SVG importer creates an ECFillWithColorFilter named clear, so fully transparent fills are ordinary content in this program. I have not checked whether usableColors leaves such colours out; its declaration promises distinct colours with the most used first, and says nothing about alpha. If it returns only a transparent colour, the single suggestion is a fill that paints nothing.

I want to keep what usableColors returns as the head of the list and derive further colours only for the places left. If the artboard supplies maximum colours or more, the result is returned untouched, so a rich drawing sees the same suggestions as today. An empty result is also returned as it is: with no colour from the container there is nothing to derive from, and inventing suggestions there would change the answer for a case this work is not about.

ECFilterSuggestions::colorPairs looks like a ready source, since its comment promises each usable colour with a lighter and a darker companion. It is made for two-colour suggestions, though, and it goes on to pair the colours with each other. I would have to flatten the pairs, remove the repeated base colours and depend on the order inside a pair. A small derivation next to the callback is easier to follow, and its results can be checked by hand.

QColor::lighter() and darker() are the other obvious tools, but they scale the HSV value. Black has a value of zero, so lighter() returns black again, and a black-only artboard would gain nothing. Mixing the red, green and blue components with white or black works for every starting colour except the two extremes themselves, where one direction yields the same colour. I use shares of 0.25 and 0.5, which stay recognisably related to the base colour.

For the red artboard, the list begins with (200, 40, 40). The first step adds (214, 94, 94) towards white and (150, 30, 30) towards black, and the second adds (228, 148, 148) and (100, 20, 20). With a maximum of 6 the result is five fills instead of one. With a maximum of 3 it stops after the first lighter and darker pair. The list may still end below the maximum, and I accept that, because more steps would only add colours close to white or black.

The order of the loops matters when there are several colours. The step is the outer loop and the colours are the inner one, so every base colour gets its near variants before any gets its far ones. With the colours outermost, the most used colour could take all the remaining places. Inside one step the base colours keep the order of usableColors, which puts the most used first.

Duplicates need care in two cases. Black mixed with black is black again, and a variant of one colour may equal another colour of the artboard. I compare rgba(), the 8-bit components, because the mixing works on 8-bit components too and a finer difference would be invisible. A black-only artboard with a maximum of 6 then gives black and the greys 64 and 128, three fills in all. The linear search is cheap for a list bounded by the requested maximum.

Alpha is carried over unchanged, so a half-transparent colour yields half-transparent variants. For the same reason a colour with alpha 0 cannot serve as a base, since all its variants would be invisible too. Such colours stay at the head of the list as they are today, but they are left out of the bases. If no base remains, the standard fill colour (0, 122, 255) joins the list and becomes the base. The constructor holds that value as a literal today, so I give it one definition that both places use; otherwise the suggested standard colour could drift from the one a new filter really starts with.

The rest of the callback can stay. Each suggested colour still goes through setColor() on a new filter, and the caller still gets a list of filters it owns. The comment above classDescription() says that the callback builds one filter per usable colour, which would become false, so it has to describe the new rule. No new displayed text is needed. Code that assumes one suggestion per artboard colour would notice the longer list, so the places that show suggestions still have to be checked for that; they pass a maximum and should probably cope with any count up to it.

A test should pin down the single red colour with maxima of 6, 3 and 1, where 1 gives only the artboard's own colour. It should check that black yields no duplicate, that two base colours get their near variants before their far ones, and that a half-transparent base keeps its alpha. If usableColors lets a fully transparent colour through, an artboard with only that colour should give the transparent fill followed by the standard colour and its variants. A newly created filter should still report (0, 122, 255).

@@ -10,14 +10,77 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
+// The colour a new fill starts with. Suggestions fall back on it when every colour of the
+// artboard is fully transparent.
+QColor defaultFillColor()
+{
+    return QColor(0, 122, 255);
+}
+
 // Paints an outline in one flat colour that is held in a colour slot. At program start the class
-// is registered with a description, whose suggestion callback builds one filter per usable colour.
+// is registered with a description, whose suggestion callback builds one filter per suggested
+// colour: the usable colours of the artboard, then shades of them while there is room.
 // Drawing reads the colour through the slot afresh, so the filter keeps no second copy that could
 // go stale. Setting a colour changes the components of the ECColor in the slot, while copying
 // hands the slot the source's ECColor object. Changes come back through the delegate callback,
 // which announces them under the key "color".
+
+// How far suggested shades go towards white and black, nearest first.
+constexpr double shadeSteps[] = { 0.25, 0.5 };
+
+// The colour moved towards another by a share of 0..1; its alpha stays. Unlike
+// QColor::lighter, this brightens black too.
+QColor mixedColor(const QColor& color, const QColor& towards, double share)
+{
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(color.red(), towards.red()), mix(color.green(), towards.green()),
+                  mix(color.blue(), towards.blue()), color.alpha());
+}
+
+// Appends the colour unless the list has one with the same 8-bit components.
+void appendDistinct(QList<QColor>& colors, const QColor& color)
+{
+    const auto isSame = [&color](const QColor& other) { return other.rgba() == color.rgba(); };
+    if (std::none_of(colors.cbegin(), colors.cend(), isSame))
+        colors.append(color);
+}
+
+// The artboard's usable colours in their order, then shades of them up to maximum.
+QList<QColor> suggestedColors(const ECObjectsContainer* container, int maximum)
+{
+    QList<QColor> colors = ECFilterSuggestions::usableColors(container, maximum);
+    if (colors.isEmpty() || colors.size() >= maximum)
+        return colors;
+
+    // Shades keep the alpha, so those of a fully transparent colour would paint nothing.
+    QList<QColor> bases;
+    for (const QColor& color : std::as_const(colors)) {
+        if (color.alpha() > 0)
+            bases.append(color);
+    }
+    if (bases.isEmpty()) {
+        bases.append(defaultFillColor());
+        colors.append(defaultFillColor());
+    }
+
+    // Every colour gets its near shades before any gets its far ones.
+    for (double step : shadeSteps) {
+        for (const QColor& base : std::as_const(bases)) {
+            for (const QColor& end : { QColor(Qt::white), QColor(Qt::black) }) {
+                if (colors.size() >= maximum)
+                    return colors;
+                appendDistinct(colors, mixedColor(base, end, step));
+            }
+        }
+    }
+    return colors;
+}
+
 ECFilterClassDescription classDescription()
 {
     ECFilterClassDescription d;
@@ -27,7 +90,7 @@
     d.filterType = ECBaseFilter::FilterTypeMaskReplace;
     d.suggestions = [](const ECObjectsContainer* container, int maximum) {
         QList<ECBaseFilter*> list;
-        for (const QColor& color : ECFilterSuggestions::usableColors(container, maximum)) {
+        for (const QColor& color : suggestedColors(container, maximum)) {
             auto* filter = new ECFillWithColorFilter();
             filter->setColor(color);
             list.append(filter);
@@ -47,7 +110,7 @@
 {
     // The default goes in before the delegate is set, so the delegate callback does not run for
     // it.
-    m_colorSlot.color()->setFromPlatformColor(QColor(0, 122, 255));
+    m_colorSlot.color()->setFromPlatformColor(defaultFillColor());
     m_colorSlot.setDelegate(this);
 }
 
